The folders that Application reports break on some ordinary environment settings. With TILES_ASSETS_DIR=/opt/game/assets/ dataPath returns the assets folder itself, and with a relative value such as assets it returns an empty string. A relative data or assets folder also changes its meaning if the working folder changes later. An unusable temporary folder makes temporaryCachePath throw, and a cache folder that cannot be created goes unmentioned. Please make these settings give correct, lasting folders, and have temporary-folder problems logged without repeats instead of thrown. Absolute data and assets settings must come back unchanged.

The folder functions treat environment values as plain text and pass them on almost untouched. That works for a clean absolute path, but it fails for a few other forms that are just as legal. I want to settle the folder handling as a whole, because the failures share one cause: nothing between reading the variable and returning the path checks what kind of path it is.

The clearest case is dataPath, which returns parent_path() of the assets folder. parent_path() works on the text alone and removes whatever follows the last separator. For TILES_ASSETS_DIR=/opt/game/assets/ the last element is empty, so the present result is /opt/game/assets, whereas the comment above the function promises /opt/game. The crash reporter builds a filesystem path from dataPath(), so a trailing slash in a launch script is enough to point it one level too deep.

A relative value fails differently. With TILES_ASSETS_DIR=assets and the working folder /opt/game, streamingAssetsPath gives assets and dataPath gives an empty string, since a single name has no parent in the text. The relative text is also cached on first use, so a later change of the working folder silently makes it name another place. TILES_DATA_DIR and the XDG_DATA_HOME choice have the same weakness, and there it concerns saved data.

The third weakness is the temporary folder. ResolvePersistentDataPath and temporaryCachePath both call temp_directory_path() without an error_code, and that overload throws filesystem_error when, for example, TMPDIR names something that is not a directory. This does not fit the code around it, where create_directories takes an error_code precisely so that a bad folder does not stop the game. temporaryCachePath also discards the error from create_directories, so a cache folder that cannot be made leaves no trace.

For relative values I anchor the path to the working folder at the moment it is resolved, using std::filesystem::absolute. An already absolute path is returned as given, without any normalisation. This matters because callers may compare the result with the value they set, and something like a doubled slash in the middle is harmless. It also means that the returned assets path keeps its trailing slash, and only the computation of its parent has to cope with it.

I considered ignoring a relative XDG_DATA_HOME and falling through to HOME. That would move the data folder for anyone who runs with such a value today, and their saved games would seem to vanish. Anchoring keeps the same folder on disk and only fixes its name, so XDG_DATA_HOME=data started in /srv yields /srv/data/tiles where it yields data/tiles now.

For the parent I need a helper that first takes off endings that name no folder of their own, namely an empty last element or a single dot. The dot matters because anchoring TILES_ASSETS_DIR=. in /opt/game/assets gives /opt/game/assets/. and a plain parent_path() would again return the assets folder. The loop has to stop at the root, so it also requires has_relative_path(). With it, both /opt/game/assets/ and /opt/game/assets/. lead to /opt/game.

An ending of two dots needs separate treatment. Removing it as text would go down instead of up, and cancelling it against the previous element is wrong when that element is a symbolic link. I therefore append one more step up and let weakly_canonical resolve the result. If that fails, the unresolved path with the extra step is still correct for the file system, so I return it as it stands.

Running weakly_canonical on every value would be shorter, but it would replace symbolic links in all returned paths. A folder reached through a link would then come back under another name, which is a visible change for settings that work today. I limit it to the one ending that cannot be handled by text.

For the temporary folder I use the error_code overload and fall back in two steps: /tmp if it is a directory, otherwise the current working folder. The second step is for systems without /tmp, which probably includes Android. If even the working folder cannot be read, a single dot remains, which is poor but still a usable value that does not throw. With TMPDIR=/no/such/place, temporaryCachePath throws today and will return /tmp/tiles-cache on a system that has /tmp.

Reporting needs some care, because temporaryCachePath looks the folder up at every call and would repeat the same error each time. I keep the set of messages already reported and log each text once. A mutex guards that set, since this function has no shared state of its own today and may be called off the main thread. The message is logged after the lock is released, so a log listener that asks for the cache folder itself cannot deadlock.

Some behaviour stays deliberately. When the data folder cannot be created, its path is still returned and the existing error text is logged; switching to another folder at that point would scatter saves over several places. Test overrides are also kept exactly as given, because a test may well compare them with its own string. A relative TMPDIR is not anchored for the cache either, since that folder is looked up afresh at each call and has no first use to hold on to.

If the working folder has been deleted, absolute cannot complete a relative path. The value is then returned as given, which is what happens today. All file system calls on these routes take an error_code, so this situation does not bring exceptions back. The assets error will show the anchored path for a relative setting, which tells the reader where the program really looked.

Tests should pin down dataPath for an assets folder with a trailing slash, with a final dot and with a final pair of dots, next to the plain form that already works. An override through SetStreamingAssetsPathForTests reaches the same parent computation, so these cases need no environment. For the cache folder, a test can point TMPDIR at a missing directory, call temporaryCachePath twice, and expect no exception and one logged error for that text. The environment cases for the cached folders probably need a fresh process or cleared cached paths, because they are resolved on first use.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the running game (folders, version, platform, focus, quit state) from
  * one shared AppState, and passes focus, pause and low-memory changes on to subscribers of the
- * static events. The two main folders are worked out from environment variables on first use and
- * then cached, with a test override checked ahead of the cache. Quit only records a request, which
- * the engine loop acts on at the end of a frame. URLs are filtered by scheme and content before
- * the installed opener gets them.
+ * static events. The two main folders are worked out from environment variables on first use, made
+ * absolute and then cached, with a test override checked ahead of the cache. A folder that cannot
+ * be used is logged and never thrown about. Quit only records a request, which the engine loop
+ * acts on at the end of a frame. URLs are filtered by scheme and content before the installed
+ * opener gets them.
  */
 #include "Engine/Application.hpp"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,6 +42,60 @@
 
 namespace {
 
+// Ties a relative folder to the present working folder, so that a later change of the working
+// folder cannot move it: "save" started in /opt/game yields /opt/game/save. An absolute folder
+// comes back character for character.
+std::filesystem::path Anchored(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    // This fails when the working folder itself is gone; the folder as given is then the best left.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+// The folder that holds `folder`. parent_path only cuts the text after the last separator, so
+// endings that name no folder of their own have to go first: /opt/game/assets/ and
+// /opt/game/assets/. both give /opt/game.
+std::filesystem::path ParentFolder(std::filesystem::path folder) {
+    // The root has no relative part, which ends the loop there.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    if (folder.filename() != "..") {
+        return folder.parent_path();
+    }
+    // Where ".." leads depends on symbolic links, so the file system has to work it out. Without
+    // its answer the longer path still names the right folder.
+    const std::filesystem::path above = folder / "..";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(above, error);
+    return error ? above : resolved;
+}
+
+// The error_code overload reports a failure instead of throwing, and a folder that already exists
+// is no error. The caller decides whether a failure is worth a log line.
+std::error_code CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// For folders that are looked up at every call: the same text is logged once, not each time.
+void ReportFolderProblemOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard lock(mutex);
+        if (!reported.insert(message).second) {
+            return;
+        }
+    }
+    // Logged outside the lock, because a log listener may ask for a folder itself.
+    Debug::LogError(message);
+}
+
 // An unset variable and one set to nothing both come back as an empty string, so callers need a
 // single empty() test to fall through to the next choice.
 std::string Environment(const char* name) {
@@ -45,25 +103,48 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The first non-empty variable wins. TILES_DATA_DIR is used exactly as given, while the other
+// The system's temporary folder. When that is unusable, for example because TMPDIR names a folder
+// that does not exist, /tmp stands in for it, and the working folder where there is no /tmp.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        return folder;
+    }
+    std::filesystem::path substitute = "/tmp";
+    std::error_code missing;
+    if (!std::filesystem::is_directory(substitute, missing)) {
+        substitute = std::filesystem::current_path(missing);
+        if (missing) {
+            substitute = ".";
+        }
+    }
+    ReportFolderProblemOnce("The temporary folder of the system cannot be used (" + error.message() + "); " +
+                            substitute.string() + " is used instead.");
+    return substitute;
+}
+
+// The first non-empty variable wins. TILES_DATA_DIR names the folder itself, while the other
 // choices get their own subfolder: HOME=/home/a yields /home/a/.local/share/tiles.
+std::filesystem::path ChooseDataFolder() {
+    if (const std::string overridden = Environment("TILES_DATA_DIR"); !overridden.empty()) {
+        return overridden;
+    }
+    if (const std::string xdg = Environment("XDG_DATA_HOME"); !xdg.empty()) {
+        return std::filesystem::path(xdg) / "tiles";
+    }
+    if (const std::string home = Environment("HOME"); !home.empty()) {
+        return std::filesystem::path(home) / ".local" / "share" / "tiles";
+    }
+    return TemporaryFolder() / "tiles";
+}
+
+// A relative choice is anchored rather than skipped, so data saved under it so far is still found.
 std::string ResolvePersistentDataPath() {
-    std::filesystem::path path;
-    if (const std::string overridden = Environment("TILES_DATA_DIR"); !overridden.empty()) {
-        path = overridden;
-    } else if (const std::string xdg = Environment("XDG_DATA_HOME"); !xdg.empty()) {
-        path = std::filesystem::path(xdg) / "tiles";
-    } else if (const std::string home = Environment("HOME"); !home.empty()) {
-        path = std::filesystem::path(home) / ".local" / "share" / "tiles";
-    } else {
-        path = std::filesystem::temp_directory_path() / "tiles";
-    }
-    // The error_code overload reports a failure instead of throwing, and a folder that already
-    // exists is no error. On failure the path is still returned, so the game starts and only the
-    // log tells of the problem.
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (error) {
+    const std::filesystem::path path = Anchored(ChooseDataFolder());
+    // On failure the path is still returned, so the game starts and only the log tells of the
+    // problem.
+    if (const std::error_code error = CreateFolder(path)) {
         Debug::LogError("Could not create the data folder " + path.string() + ": " + error.message());
     }
     return path.string();
@@ -72,7 +153,9 @@
 std::string ResolveStreamingAssetsPath() {
     const std::string overridden = Environment("TILES_ASSETS_DIR");
     const std::string path =
-        !overridden.empty() ? overridden : (std::filesystem::path(std::string(Runtime::SourceRoot())) / "assets").string();
+        Anchored(!overridden.empty() ? std::filesystem::path(overridden)
+                                     : std::filesystem::path(std::string(Runtime::SourceRoot())) / "assets")
+            .string();
     // Resolved once: a wrong folder is said once, not at every asset that is then missing.
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
@@ -98,15 +181,17 @@
 }
 
 // Passing nullopt drops the override, after which the path from the environment applies again. The
-// cached path is never overwritten by an override.
+// cached path is never overwritten by an override. The override is kept as given, even a relative
+// one, so a test reads back the very text it set.
 void Application::SetPersistentDataPathForTests(std::optional<std::string> path) {
     if (path) {
-        std::error_code error;
-        std::filesystem::create_directories(*path, error);
+        CreateFolder(*path);
     }
     AppState::Get().persistentDataOverride = std::move(path);
 }
 
+// Follows persistentDataPath: the override as given, else the folder resolved on first use. That
+// one may end in a separator if the variable does, which dataPath allows for.
 const std::string& Application::streamingAssetsPath() {
     AppState& state = AppState::Get();
     if (state.streamingAssetsOverride) {
@@ -123,15 +208,18 @@
 }
 
 // Derived from the assets folder, so an override of that folder moves this one too:
-// /opt/game/assets gives /opt/game.
+// /opt/game/assets gives /opt/game, with or without a separator at its end.
 std::string Application::dataPath() {
-    return std::filesystem::path(streamingAssetsPath()).parent_path().string();
-}
-
+    return ParentFolder(streamingAssetsPath()).string();
+}
+
+// Looked up and created anew at every call, so a cache folder that was cleaned away in the
+// meantime comes back. On failure the path is still returned, as for the data folder.
 std::string Application::temporaryCachePath() {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tiles-cache";
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
+    const std::filesystem::path path = TemporaryFolder() / "tiles-cache";
+    if (const std::error_code error = CreateFolder(path)) {
+        ReportFolderProblemOnce("Could not create the cache folder " + path.string() + ": " + error.message());
+    }
     return path.string();
 }
 
